The start-up tests for the user settings try only one truncated older user file, cut in the middle of a colour. A file that ends inside the mixer flag or inside the microphone channel is not tried, and neither is one that ends exactly after a colour. The tests also stop once values reach the settings store, so nothing shows that the next start uses moved values, or colours saved at closing. Please cover these cases, and check that an older file which could not be moved stays unchanged and is later stored with its values. Existing checks must stay as strict.

The table in the settings test writes an older user file, starts the main window and compares the mixer flag, the microphone channel and the twelve colours with what the row expects. LegacyFile builds that file from twelve Longs, an optional Integer and an optional Long. Its full form is 48 + 2 + 4 = 54 bytes.

Only one row has a truncated file. It takes the full file, resizes it to 30 bytes and expects seven colours, the mixer off and channel 99. Because 30 is 7 × 4 + 2, that row covers a cut in the middle of the eighth colour. It says nothing about a cut at a colour boundary, or about one inside either of the two values that follow the colours.

Those two values deserve rows of their own because a careless read would go wrong there in a different way. The flag is -1, so both of its bytes are 0xFF, and its first byte alone already looks like a set flag. The channel is 33, which fits in the first byte of a little-endian Long. A reader that filled the missing bytes with zeros would turn three lost bytes into a perfectly plausible channel 33.

Take a file cut to 51 bytes as the example. It holds twelve colours, the whole flag and one byte of the channel. No row uses that length at present, so a wrong answer there goes unnoticed. With the new row, the test expects the mixer on, all twelve colours from the file, and channel 99. A zero-filled read gives 33 and fails.

For 49 bytes, the flag has one byte left, and the row expects the mixer off and channel 99 with all twelve colours. For 47 bytes, the last colour has lost only its top byte, which is zero for RGB(11, 22, 33). A padded read would therefore rebuild the colour exactly, whereas the row expects the default RGB(255, 0, 0) in that slot. This makes 47 a sharper length than 45 or 46.

I also want cuts that fall exactly on a boundary, because an off-by-one in a length check shows there. The lengths 8 and 28 leave two and seven whole colours. I start at 8 rather than 4 because colour 0 in the older file is RGB(0, 0, 0), the same as the default, so a file with a single colour would not show whether that colour had been read. The length 11 pairs with 8, as 30 does with 28.

I expect these rows to pass as the program stands. The existing rows already show that a file ending after the colours gives channel 99 and the mixer off, and that one ending after the flag gives channel 99 with the mixer on. BinaryReader checks every read against the bytes that remain, so a partial value probably fails in the same way as an absent one. I infer that the start-up reads the file through that class, and running the rows settles it.

To build the files, I prefer a small helper that takes the number of bytes to keep. The present local variable with its resize call works for one row, but eight such variables would bury the table. Another parameter on LegacyFile is possible too, yet its flags already describe which fields exist, and a byte count is a separate question. The helper always starts from the full file, so each length means the same position in every row.

The second gap is what happens after the move. The loop checks that the older file is gone and that the store holds the values in use, then deletes the forms and resets the state. Each row begins by deleting the section, so no start reads what the move has written. If the move stored a value in a form the reader refuses, the first session would look right and the second would fall back to defaults.

So each row with a file starts the window a second time, after the same DeleteAll and ResetSharedState calls that already end a row. For the 51-byte file, the second start must again give the mixer on, channel 99 and the file's colours, this time from the store alone. The older file must also still be absent. Rows without a file need no second start, because their values come from the store in the first place.

The same comparison now runs twice, so I move it into two helpers of the fixture: one for the values in use and the menu marks, the other for the stored section. The stored colours are currently compared with PlotColours, which the lines above have compared with the row. Comparing them with the expected colours directly is equally strict, and it lets a test without a fresh start use the helper. The colour is cast to int32_t before Str, as the table's own stored values are. The fixture comment about both helpers has to name Put and Get, since the class now holds four.

Closing the main window with the colour box ticked has the same gap. The test changes colour 5 to RGB(1, 2, 3), closes the window and looks at one key. I let a new start follow and compare all twelve colours, so a lost or shifted index shows as well. I keep this check to the colours, because they are what this close is about. The mixer flag and the channel go through a later start in the table.

In the test with the unwritable store, the last part checks that the move succeeds and the older file is gone, but of the stored values it only looks at the On key once the folder works again. That would hold even if the move stored default colours. I compare the file's bytes with what was written before the move is retried, which covers the failed attempts before it. Afterwards I expect the mixer off, channel 99 and the colours RGB(i, 2i, 3i). The channel and the mixer are absent from that file, so they should be the defaults, as in the row with colours only.

The cost is seven more rows and a second start for every row with a file, so the test opens noticeably more windows than before. I accept that, because the start-up path is what is under test, and calling the move directly for each length would skip the menu marks. Only test code changes, and every earlier expectation is still made, either in place or through the helpers.

@@ -211,10 +211,28 @@
 
 class UserSettingsTest : public MainWindowTest {
  protected:
-  // Both helpers work on the "User" section. Get returns "<missing>" for an absent key, so absence
+  // Put and Get work on the "User" section. Get returns "<missing>" for an absent key, so absence
   // can be asserted.
   static void Put(const std::string& key, const std::string& value) { SaveSetting("Zentor", "User", key, value); }
   static std::string Get(const std::string& key) { return GetSetting("Zentor", "User", key, "<missing>"); }
+
+  // The values a start has put in force, with the mixer marks that follow them.
+  static void ExpectInUse(DataPlotter* w, bool mixer, int32_t mic, const std::array<ColourRef, 12>& colours) {
+    EXPECT_EQ(MicChannel, mic);
+    EXPECT_EQ(AutoMixerOn, mixer);
+    EXPECT_EQ(w->MixerOnMenue->isChecked(), mixer);
+    EXPECT_EQ(w->MixerOffMenue->isChecked(), !mixer);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PlotColours[i], colours[static_cast<size_t>(i)]) << i;
+  }
+
+  // The whole section as it is written: On "T" and every value in its text form.
+  static void ExpectStored(bool mixer, int32_t mic, const std::array<ColourRef, 12>& colours) {
+    EXPECT_EQ(Get("On"), "T");
+    EXPECT_EQ(Get("AutoMixerOn"), mixer ? "T" : "F");
+    EXPECT_EQ(Get("MicChannel"), Str(mic));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(Get("Color " + std::to_string(i)), Str(static_cast<int32_t>(colours[static_cast<size_t>(i)]))) << i;
+  }
 };
 
 // Writes an older user file: n colours as Long, colour i being RGB(i, 2i, 3i), then an optional
@@ -227,8 +245,17 @@
   return out.data();
 }
 
+// The first `bytes` bytes of the full older file, which has 54: twelve 4-byte colours, the 2-byte
+// mixer flag (on) and the 4-byte mic channel (33).
+std::vector<uint8_t> CutLegacyFile(size_t bytes) {
+  std::vector<uint8_t> file = LegacyFile(12, true, true);
+  file.resize(bytes);
+  return file;
+}
+
 // Stored values count only when "On" is "T" and they are well formed; the older user
-// file is moved into the settings store and deleted, a cut one giving only its whole colours.
+// file is moved into the settings store and deleted, a cut one giving only its whole values,
+// and the next start takes the same values from the store.
 TEST_F(UserSettingsTest, StoredOrOlderValuesAreUsedOnlyWhenOnAndWellFormedAndSavedOnlyWhenTicked) {
   // Returns the default colours with the first n replaced by f(i).
   const auto colours = [](int n, std::function<ColourRef(int)> f) {
@@ -245,10 +272,6 @@
   auto on = stored, off = stored;
   on.emplace_back("On", "T");
   off.emplace_back("On", "t");
-  std::vector<uint8_t> cut = LegacyFile(12, true, true);
-  // Colours are 4-byte Longs: 30 bytes = 7 × 4 + 2, so only seven whole colours survive. The mixer
-  // flag and the channel are lost, giving off and 99.
-  cut.resize(30);  // seven colours and half of the eighth
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
@@ -266,7 +289,16 @@
       {"colours only", {}, LegacyFile(12, false, false), false, 99, older(12)},
       {"mixer flag", {}, LegacyFile(12, true, false), true, 99, older(12)},
       {"mixer flag and channel", {}, LegacyFile(12, true, true), true, 33, older(12)},
-      {"cut", {}, cut, false, 99, older(7)}};
+      // A value that is not there whole counts as absent: a colour keeps its default, the mixer
+      // flag gives off and the channel 99, even where the bytes left would read as a value.
+      {"cut after the second colour", {}, CutLegacyFile(8), false, 99, older(2)},
+      {"cut inside the third colour", {}, CutLegacyFile(11), false, 99, older(2)},
+      {"cut after the seventh colour", {}, CutLegacyFile(28), false, 99, older(7)},
+      {"cut inside the eighth colour", {}, CutLegacyFile(30), false, 99, older(7)},
+      {"cut inside the last colour", {}, CutLegacyFile(47), false, 99, older(11)},
+      {"cut inside the mixer flag", {}, CutLegacyFile(49), false, 99, older(12)},
+      {"cut after the channel's first byte", {}, CutLegacyFile(51), true, 99, older(12)},
+      {"cut before the channel's last byte", {}, CutLegacyFile(53), true, 99, older(12)}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // The section is cleared for each row so earlier rows leave nothing behind.
@@ -277,19 +309,18 @@
       ASSERT_TRUE(WriteWholeFileAtomic(TempPath("QelUser"), row.file));
     }
     DataPlotter* w = Start();
-    EXPECT_EQ(MicChannel, row.mic);
-    EXPECT_EQ(AutoMixerOn, row.mixer);
-    EXPECT_EQ(w->MixerOnMenue->isChecked(), row.mixer);
-    EXPECT_EQ(w->MixerOffMenue->isChecked(), !row.mixer);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(PlotColours[i], row.colours[static_cast<size_t>(i)]) << i;
+    ExpectInUse(w, row.mixer, row.mic, row.colours);
     // After a start that found the older file, the file is gone and the store holds On "T" with
     // the values actually in use.
     if (!row.file.empty()) {
       EXPECT_FALSE(FileExists(TempPath("QelUser")));
-      EXPECT_EQ(Get("On"), "T");
-      EXPECT_EQ(Get("AutoMixerOn"), row.mixer ? "T" : "F");
-      EXPECT_EQ(Get("MicChannel"), Str(row.mic));
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(Get("Color " + std::to_string(i)), Str(PlotColours[i])) << i;
+      ExpectStored(row.mixer, row.mic, row.colours);
+      // The next start has only the store to read and comes to the same values.
+      SCOPED_TRACE("started again");
+      Forms::DeleteAll();
+      ResetSharedState();
+      ExpectInUse(Start(), row.mixer, row.mic, row.colours);
+      EXPECT_FALSE(FileExists(TempPath("QelUser")));
     }
     Forms::DeleteAll();
     ResetSharedState();
@@ -334,6 +365,14 @@
   PlotColours[5] = RGB(1, 2, 3);
   w->close();
   EXPECT_EQ(Get("Color 5"), Str(RGB(1, 2, 3)));
+
+  // The next start draws with the colours that close has kept: the defaults but for colour 5.
+  Forms::DeleteAll();
+  ResetSharedState();
+  w = Start();
+  std::array<ColourRef, 12> kept = kDefaultColours;
+  kept[5] = RGB(1, 2, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(PlotColours[i], kept[static_cast<size_t>(i)]) << i;
 }
 
 // A settings store that cannot be written: each writer of the "User" section
@@ -375,10 +414,15 @@
 
   // A store that works again takes the values and the file goes.
   SetSettingsFolder(tempDir.path().toStdString() + "/config");
+  // The failed writes have left the older file as it was, byte for byte.
+  EXPECT_EQ(test::ReadFileBytes(TempPath("QelUser")), LegacyFile(12, false, false));
   // With a writable folder, the migration succeeds and deletes the file.
   EXPECT_TRUE(MigrateLegacyUserFile(TempPath("QelUser")));
   EXPECT_FALSE(FileExists(TempPath("QelUser")));
-  EXPECT_EQ(Get("On"), "T");
+  // The file holds colours only, so the mixer flag and the channel are the defaults.
+  std::array<ColourRef, 12> moved{};
+  for (int i = 0; i < 12; ++i) moved[static_cast<size_t>(i)] = RGB(i, 2 * i, 3 * i);
+  ExpectStored(false, 99, moved);
 }
 
 // Registers itself as the system-information service for its lifetime and removes itself on
